The upsell lives offer can only be declined through the small round "X" in its corner. The buy-lives offer also has a full-size "no thanks" button under its video button, and the game-over offer has a "start over" button in the same place. A player who knows one offer therefore finds nothing where the refusal should be in the next.

Give the upsell offer a full-size "no thanks" button in that place, doing exactly what its "X" does. The other two offers must keep their buttons, texts, colours, positions and actions as they are.

`BuildLivesOffers` makes three dialogs from one shared builder: the game-over offer, the buy-lives offer and the upsell offer. The builder gives each of them a header, a heart, a video button and the round close button. Anything beyond that is added by `BuildLivesOffers` itself, which asks for the window through the optional `windowOut` pointer and then hangs one more button on it.

Two of the offers use that route and the third does not. The game-over offer gets `GameOverBuyLives_StartOverButton` and the buy-lives offer gets `BuyLives_NoThanksButton`. The upsell call passes no window pointer, and the comment above it says plainly that this offer has no second button. So the missing button is not a layout failure. The shared builder simply treats the second button as an extra, and an offer that does not ask for it goes without.

This matters because the three dialogs look alike by design. They have the same `DialogSize` window, the same heart and the same kind of video button. In the upsell offer the one large, bright control is the one that starts a video, while the way to refuse is a dim "X" in the corner. The buy-lives offer already answers this by giving the refusal a full-size button with the same action as its "X", and its comment states that intent. The upsell offer should follow the same rule.

The smallest fix would be a third window variable and a third `MakeActionButton` call after the upsell offer. I don't want that, because it would write the position expression `-110.0f - ButtonStep - 20.0f` a third time and leave the button optional, which is how one offer came to lack it. Once all three offers have a button in this place, it belongs to what they have in common. I will describe it in `LivesOffer` and let `BuildLivesOffer` make it, and then `windowOut` has no purpose and can go.

The struct needs four more fields: the button's object name, its text code, its colour and its action. The colour has to be a field because the buttons differ: "start over" uses `Style::SecondaryButton` and the refusals use `Style::QuietButton`. The existing comment on the struct says that all fields have the same type, which stops being true with a `Color` among them. Its warning about swapped strings still holds, so I will reword it and keep that part.

For the position I prefer two named constants beside `DialogSize`. The video button's centre at -110 is currently a literal in `MakeVideoButton` and again in both second-button calls, so moving the video button would mean finding three places. With `LivesOfferVideoY` and `LivesOfferSecondY`, the second value is derived from the first. The explanation of the extra 20 units moves there too, since it describes the distance between the two buttons and not any single offer.

The arithmetic has to give the same result for the existing offers. `ButtonStep` is 184, so the old expression gives -110 - 184 - 20 = -314, and the constant gives the same -314. The video button is 170 tall and ends at -195. The second button starts 44 below that, at -239, and ends at -389. The window's foot is at -500, so 111 units stay free under the button, and the upsell dialog needs no new size.

Take the upsell offer as the first example. Under the present code its window holds the header, the heart, `UpsellBuyLives_WatchButton` and `UpsellBuyLives_CloseButton`, and the area around (0, -314) is empty glass. Afterwards `UpsellBuyLives_NoThanksButton` stands there, showing the text of `common_nothanks`. A press on it runs `UIController.UpsellBuyMoreLivesExitButtonAction`, the same registered name that the "X" runs. `UIController` already declares that operation, and the text code is already used by the buy-lives offer, so neither a new action nor a new translation is needed.

The game-over offer is the second example, and here nothing should change for the player. Today `GameOverBuyLives_StartOverButton` is made at (0, -314) with `gameoverbuylives_startover`, `Style::SecondaryButton` and `StartOverAction`. The new fields carry those same four values. The order of the children is kept as well: the button is made right after the shared builder returns today, and it will be made right after the close button inside the builder, so it is still the last child added to the window.

The main risk is in the initializers. They are positional, and a name placed in the wrong slot would still compile as long as both slots hold strings. The "X" and the second button also name the same action in two of the offers but not in the third, so a careless copy could make "start over" merely close the dialog. I considered reusing `closeAction` when no other action is given, but an explicit action in each offer is easier to check than a hidden default.

A test should build the screens and look under `UpsellBuyMoreLivesPanel` for `UpsellBuyLives_NoThanksButton`, then check that its anchored position is (0, -314). It should bind a counter to `UIController.UpsellBuyMoreLivesExitButtonAction` and check that a press on this button and a press on the "X" each run it once. For the other two offers it should pin the names, positions and actions of their existing second buttons, because their construction moves even though their result must not.

`LivesOffer`, `BuildLivesOffer` and `BuildLivesOffers` are probably local helpers of this file, so changing the builder's parameters should not reach any other code. The three panel pointers and the three amount texts on `UIController` are still set as before. The difference that other code can notice is one more child in the upsell window, which would matter only to something that counts that window's children; that still has to be checked.

@@ -57,6 +57,11 @@
 constexpr float TitleY = 520.0f;
 constexpr float TitleSize = 210.0f;
 constexpr Vector2 DialogSize{860.0f, 1000.0f};
+// The centres of a lives offer's two buttons: the video, and the second button under it at
+// -110 - 184 - 20 = -314. The 20 makes up for the video button, which at 170 is taller than a
+// common one, and leaves a gap of 44.
+constexpr float LivesOfferVideoY = -110.0f;
+constexpr float LivesOfferSecondY = LivesOfferVideoY - ButtonStep - 20.0f;
 // Just tall enough for its three buttons, and below the title so that the game's name still shows.
 constexpr Vector2 DifficultySize{860.0f, 860.0f};
 // The window's top edge lands at -160 + 430 = 270, under the title's line at 520 - 150 = 370.
@@ -463,9 +468,10 @@
     ui.GameOverPanel = panel;
 }
 
-// The names, text codes and actions in which one lives offer differs from another. All fields have
-// the same type, so the compiler does not notice two that are swapped in an initializer. The
-// strings are literals, and the struct itself is needed only during the call.
+// The names, text codes and actions in which one lives offer differs from another, and the colour
+// of its second button. All fields but the colour have the same type, so the compiler does not
+// notice two strings that are swapped in an initializer. The strings are literals, and the struct
+// itself is needed only during the call.
 struct LivesOffer {
     const char* panel;
     const char* header;
@@ -475,6 +481,11 @@
     const char* amountName;
     const char* closeName;
     const char* closeAction;
+    // The full-size button under the video: another way on, or the refusal in plain words.
+    const char* secondName;
+    const char* secondCode;
+    Color secondColor;
+    const char* secondAction;
 };
 
 // A video button with the lives it gives in a gold badge at its end; returns the badge's text.
@@ -484,7 +495,7 @@
     // fixed and needs a look if the width changes.
     const Vector2 size{680.0f, 170.0f};
     Button* watch = MakeActionButton(scene, offer.watchName, window, offer.watchCode, Style::PrimaryButton,
-                                     {0.0f, -110.0f}, Ui(offer.watchAction), size);
+                                     {0.0f, LivesOfferVideoY}, Ui(offer.watchAction), size);
     // The label leaves the badge its room.
     if (GameObject* label = ObjectOf(watch)->FindChild("Label")) {
         RectTransform* rect = label->GetComponent<RectTransform>();
@@ -499,50 +510,46 @@
                      Style::ButtonText, {140.0f, 120.0f});
 }
 
-// Builds what the offers have in common: header, heart, video button and close button.
-// `amountText` is set to the badge's text. `windowOut` may be null; an offer that adds a button of
-// its own passes it to get the window.
-GameObject* BuildLivesOffer(Scene& scene, GameObject* canvas, const LivesOffer& offer, Text*& amountText,
-                            GameObject** windowOut = nullptr) {
+// Builds a whole offer: header, heart, video button, close button and the second button under the
+// video. `amountText` is set to the badge's text.
+GameObject* BuildLivesOffer(Scene& scene, GameObject* canvas, const LivesOffer& offer, Text*& amountText) {
     GameObject* panel = MakePanelRoot(scene, offer.panel, canvas, true);
     GameObject* window = ObjectOf(Opaque(MakePanel(scene, "Window", panel, DialogSize)));
     MakeHeader(scene, window, DialogSize, offer.header);
     MakeHeart(scene, window, 200.0f, {0.0f, 150.0f}, Style::Red);
     amountText = MakeVideoButton(scene, window, offer);
     MakeCloseButton(scene, offer.closeName, window, DialogSize, offer.closeAction);
-    if (windowOut)
-        *windowOut = window;
+    // Every offer has this button, so that a player finds a full-size alternative to the video in
+    // the same place each time.
+    MakeActionButton(scene, offer.secondName, window, offer.secondCode, offer.secondColor, {0.0f, LivesOfferSecondY},
+                     Ui(offer.secondAction));
     return panel;
 }
 
 void BuildLivesOffers(Scene& scene, GameObject* canvas, UIController& ui) {
-    GameObject* continueWindow = nullptr;
+    // The second button starts the game over, which is not what the "X" in the corner does.
     ui.GameOverBuyLivesPanel = BuildLivesOffer(
         scene, canvas,
         {"GameOverBuyLivesPanel", "gameoverbuylives_header", "GameOverBuyLives_WatchButton", "common_watchvideo",
          "GameOver_WatchRewardedVideoAction", "GameOver_RewardedAdLivesButtonAmountText",
-         "GameOverBuyLives_CloseButton", "GameOverBuyLivesExitButtonAction"},
-        ui.GameOver_RewardedAdLivesButtonAmountText, &continueWindow);
-    // The extra button sits at -110 - 184 - 20 = -314. The 20 makes up for the video button, which
-    // at 170 is taller than a common one, and leaves a gap of 44.
-    MakeActionButton(scene, "GameOverBuyLives_StartOverButton", continueWindow, "gameoverbuylives_startover",
-                     Style::SecondaryButton, {0.0f, -110.0f - ButtonStep - 20.0f}, Ui("StartOverAction"));
-    GameObject* buyWindow = nullptr;
-    ui.BuyMoreLivesPanel =
-        BuildLivesOffer(scene, canvas,
-                        {"BuyMoreLivesPanel", "buylives_header", "BuyLives_WatchButton", "common_watchvideo",
-                         "BuyLives_WatchRewardedVideoAction", "RewardedAdLivesButtonAmountText", "BuyLives_CloseButton",
-                         "BuyMoreLivesExitButtonAction"},
-                        ui.RewardedAdLivesButtonAmountText, &buyWindow);
-    // Runs the same action as the "X" in the corner, so both ways of refusing do the same thing.
-    MakeActionButton(scene, "BuyLives_NoThanksButton", buyWindow, "common_nothanks", Style::QuietButton,
-                     {0.0f, -110.0f - ButtonStep - 20.0f}, Ui("BuyMoreLivesExitButtonAction"));
-    // This offer has no second button, so it does not ask for the window.
+         "GameOverBuyLives_CloseButton", "GameOverBuyLivesExitButtonAction", "GameOverBuyLives_StartOverButton",
+         "gameoverbuylives_startover", Style::SecondaryButton, "StartOverAction"},
+        ui.GameOver_RewardedAdLivesButtonAmountText);
+    // In the other two offers the second button runs the same action as the "X", so both ways of
+    // refusing do the same thing.
+    ui.BuyMoreLivesPanel = BuildLivesOffer(
+        scene, canvas,
+        {"BuyMoreLivesPanel", "buylives_header", "BuyLives_WatchButton", "common_watchvideo",
+         "BuyLives_WatchRewardedVideoAction", "RewardedAdLivesButtonAmountText", "BuyLives_CloseButton",
+         "BuyMoreLivesExitButtonAction", "BuyLives_NoThanksButton", "common_nothanks", Style::QuietButton,
+         "BuyMoreLivesExitButtonAction"},
+        ui.RewardedAdLivesButtonAmountText);
     ui.UpsellBuyMoreLivesPanel = BuildLivesOffer(
         scene, canvas,
         {"UpsellBuyMoreLivesPanel", "upsellbuylives_header", "UpsellBuyLives_WatchButton", "common_watchvideo",
          "UpsellBuyLives_WatchRewardedVideoAction", "UpsellRewardedAdLivesButtonAmountText",
-         "UpsellBuyLives_CloseButton", "UpsellBuyMoreLivesExitButtonAction"},
+         "UpsellBuyLives_CloseButton", "UpsellBuyMoreLivesExitButtonAction", "UpsellBuyLives_NoThanksButton",
+         "common_nothanks", Style::QuietButton, "UpsellBuyMoreLivesExitButtonAction"},
         ui.UpsellRewardedAdLivesButtonAmountText);
 }
 
